In the exported glTF, only the POSITION accessors state their min and max. The normals, the texture coordinates and the index accessors leave both out. A tool that wants to know which corners a primitive uses, or whether texture coordinates leave the 0 to 1 range, must decode the buffer.

Every accessor with elements should carry the exact min and max of what it covers, per component. A primitive without triangles gets no bounds on its indices. Position bounds, buffer contents and the numbering of accessors must stay as they are; only the asset's JSON grows.

AddMesh computes a minimum and a maximum for positions only. It fills lo and hi in a loop over source.Corners, creates the position accessor, and then reaches back through m_.accessors.back() to store the two vectors. The normal and texture coordinate accessors are created by the same attribute lambda straight afterwards and get nothing. The index accessors come from a plain AddAccessor call and get nothing either.

glTF requires min and max for POSITION and allows them on any accessor, so the present output is valid, but it holds back information that is cheap to give here. The primitives of a mesh share its vertex accessors, so the vertex count says nothing about how much of them one primitive touches. An index range answers that directly. For texture coordinates, the exporter writes textures with clamped edges, so coordinates outside 0 to 1 repeat the border texels. Bounds on TEXCOORD_0 make such a mesh recognisable from the JSON.

The cause is structural: AddAccessor has no parameter for bounds, so a caller that has them must patch the accessor it has just appended. I want the bounds to go in with the other accessor properties. With a required parameter, each call has to say what its bounds are, and the two assignments through back() disappear. A default argument would let a later call forget them silently, which is how the present gap looks.

For the corner attributes I lift the existing loop into a function template that takes a pointer to the ExportCorner member. Position and Normal have three floats and Uv has two, so the component count can be deduced from the std::array type. Writing the loop twice more inside AddMesh would also work, but it would be three copies differing in a name and a length. The lifted loop starts from the same max() and lowest() values and uses the same std::min and std::max on doubles, so position bounds come out as they do today.

For the indices, the natural place is PlaceGeometry, where the triangles vector of a primitive is complete just before it is appended to the buffer. One std::minmax_element call there gives both ends, and the result travels in Placement next to Indices and IndexCount. Computing it in AddMesh from p.Indices would probably give the same numbers, but it would describe the polygon corners and not the values that the accessor actually covers. Taking them from triangles makes the statement true by construction.

Take a mesh whose first primitive yields the triangles 0, 2, 1, 0, 3, 2 and whose second yields 4, 6, 5. Today both index accessors have empty minValues and maxValues. Afterwards the first has min 0 and max 3, and the second has min 4 and max 6. If the U values of that mesh run from -0.5 to 1.5 and V from 0 to 1, the texture coordinate accessor has empty bounds today, and afterwards it has min (-0.5, 0) and max (1.5, 1).

A primitive with no triangles needs care, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. I guard that case and leave both vectors in Placement empty, so the accessor is built with empty minValues and maxValues, exactly as it is now. Inventing 0 and 0 there would claim a corner that no index names.

Texture coordinate bounds cover all corners of the mesh, including those of untextured faces, which ExportCorner stores as (0, 0). A mesh that mixes both kinds can therefore show a minimum of 0 although its textured faces start higher. That is still right, because the bounds must describe the elements of the accessor, and the accessor spans every corner. Narrowing them to the textured faces would make them false for the data. A mesh without a textured primitive still gets no texture coordinate accessor, so there is nothing to bound.

Accessors are still appended in the same order, position, normal, optional texture coordinates and then one index accessor per primitive, so their numbers do not move. The bytes appended from triangles are the same too. What changes for WriteGltf and GltfBytes is that the JSON gets longer, and with it the total size. The fuzz target adds that size to a running count, which should tolerate the growth. The extra work is one pass over the corners for each further attribute and one over each primitive's triangles, which is small beside writing the asset.

A test should load an exported asset, decode each accessor with elements from the buffer, and compare the smallest and largest value per component with the stored min and max. It should pin a mesh with two materials, where the index ranges differ although the vertex accessors are shared. A second case should use texture coordinates below 0 or above 1. A scene built by hand with a primitive that has no polygons beside an ordinary one would pin the empty bounds.

@@ -63,11 +63,33 @@
     return bytes;
 }
 
+// The least and the greatest value of each component of an accessor's elements, as its min and max
+// hold them; both empty for an accessor that states none.
+struct Bounds {
+    std::vector<double> Lo, Hi;
+};
+
+// The bounds of one attribute over a mesh's corners.
+template <size_t N>
+Bounds BoundsOf(const std::vector<ExportCorner>& corners, std::array<float, N> ExportCorner::*attribute) {
+    Bounds bounds{std::vector<double>(N, std::numeric_limits<double>::max()),
+                  std::vector<double>(N, std::numeric_limits<double>::lowest())};
+    for (const ExportCorner& c : corners) {
+        const std::array<float, N>& value = c.*attribute;
+        for (size_t k = 0; k < N; ++k) {
+            bounds.Lo[k] = std::min(bounds.Lo[k], double{value[k]});
+            bounds.Hi[k] = std::max(bounds.Hi[k], double{value[k]});
+        }
+    }
+    return bounds;
+}
+
 // Where one primitive's triangles lie: the first index, in bytes from the index view's start, and
-// the number of indices.
+// the number of indices; and the range of the corners they name (empty without triangles).
 struct Placement {
     size_t Indices = 0;
     size_t IndexCount = 0;
+    Bounds CornerRange;
 };
 
 // Builds the tinygltf model: one buffer that every view and image lies in. The buffer is only ever
@@ -117,13 +139,16 @@
         return static_cast<int>(m_.bufferViews.size() - 1);
     }
 
-    int AddAccessor(int view, size_t byteOffset, size_t count, int componentType, int type) {
+    int AddAccessor(int view, size_t byteOffset, size_t count, int componentType, int type,
+                    Bounds bounds) {
         tinygltf::Accessor a;
         a.bufferView = view;
         a.byteOffset = byteOffset;
         a.componentType = componentType;
         a.type = type;
         a.count = count;
+        a.minValues = std::move(bounds.Lo);
+        a.maxValues = std::move(bounds.Hi);
         m_.accessors.push_back(std::move(a));
         return static_cast<int>(m_.accessors.size() - 1);
     }
@@ -191,6 +216,11 @@
             Placement& placement = placements_[&p];
             placement.Indices = buffer_.size() - indexStart;
             placement.IndexCount = triangles.size();
+            if (!triangles.empty()) {
+                const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+                placement.CornerRange.Lo = {static_cast<double>(*lowest)};
+                placement.CornerRange.Hi = {static_cast<double>(*highest)};
+            }
             Append(triangles.data(), triangles.size() * sizeof(uint32_t));
         });
         indexView_ = AddView(indexStart, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -234,27 +264,22 @@
     // The mesh's vertex accessors (texture coordinates only when a primitive is textured), shared by
     // its primitives.
     int AddMesh(const ExportMeshNode& source) {
-        std::vector<double> lo(3, std::numeric_limits<double>::max()),
-            hi(3, std::numeric_limits<double>::lowest());
-        for (const ExportCorner& c : source.Corners) {
-            for (size_t k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], double{c.Position[k]});
-                hi[k] = std::max(hi[k], double{c.Position[k]});
-            }
-        }
         constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
         const size_t first = nodeVertices_.at(&source);
-        const size_t corners = source.Corners.size();
-        const auto attribute = [&](size_t offset, int type) {
-            return AddAccessor(vertexView_, first + offset, corners, kFloat, type);
+        const std::vector<ExportCorner>& corners = source.Corners;
+        const auto attribute = [&](size_t offset, int type, Bounds bounds) {
+            return AddAccessor(vertexView_, first + offset, corners.size(), kFloat, type,
+                               std::move(bounds));
         };
-        const int position = attribute(offsetof(ExportCorner, Position), TINYGLTF_TYPE_VEC3);
-        m_.accessors.back().minValues = std::move(lo);
-        m_.accessors.back().maxValues = std::move(hi);
-        const int normal = attribute(offsetof(ExportCorner, Normal), TINYGLTF_TYPE_VEC3);
+        const int position = attribute(offsetof(ExportCorner, Position), TINYGLTF_TYPE_VEC3,
+                                       BoundsOf(corners, &ExportCorner::Position));
+        const int normal = attribute(offsetof(ExportCorner, Normal), TINYGLTF_TYPE_VEC3,
+                                     BoundsOf(corners, &ExportCorner::Normal));
         const bool textured = std::any_of(source.Primitives.begin(), source.Primitives.end(),
                                           [&](const ExportPrimitive& p) { return Textured(p); });
-        const int uv = textured ? attribute(offsetof(ExportCorner, Uv), TINYGLTF_TYPE_VEC2) : -1;
+        const int uv = textured ? attribute(offsetof(ExportCorner, Uv), TINYGLTF_TYPE_VEC2,
+                                            BoundsOf(corners, &ExportCorner::Uv))
+                                : -1;
 
         tinygltf::Mesh mesh;
         mesh.name = Utf8(source.Name);
@@ -267,7 +292,8 @@
             prim.attributes["NORMAL"] = normal;
             if (Textured(p)) prim.attributes["TEXCOORD_0"] = uv;
             prim.indices = AddAccessor(indexView_, at.Indices, at.IndexCount,
-                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                                       at.CornerRange);
             mesh.primitives.push_back(std::move(prim));
         }
         m_.meshes.push_back(std::move(mesh));
